The check that every cell picture has the teal frame all round passes when a picture is missing, because a missing picture has no edge to test. A picture that is not square is checked only in part. The window icon comparison also holds when both pictures are missing, and the empty cell's tile is compared with the piece of value 0 alone. Please make these tests demand that each cell picture and the window icon is exactly one 64-pixel cell at 1x and twice that at 2x, and compare the tile with the plain piece of every value.

The frame test takes its bounds from the picture it is judging. It loads a cell picture, runs `k` from 0 to `cell.width()`, looks at the four edge points for that `k`, and counts those that are not `kTileFrame`. The expectation is that `wrong` is 0. That works for a sound picture, but the picture decides how much of itself gets tested.

The worst case is a missing picture. `loadPicture` gives a null image for a name it cannot find, and a null `QImage` has width 0. The loop body then never runs, `wrong` stays 0 and the test passes. If `piece_base_3` vanished from the resources at 2x, this test would report that it has a perfect frame. Other tests would probably fail for a lost piece, but a check that claims to cover every cell picture should not be satisfied by an absent one.

The second case is a picture of the wrong shape. The existing comment admits that one loop covers all four edges only when height equals width. Take a picture 64 wide and 70 high: `k` stops at 63, so the left and right edges of the five rows just above the last are never read. If the rows that are read carry the frame, the test passes, although such a picture would not fit the 64-pixel pitch at which cells meet.

The cause in both cases is that the expected size is known but stands only in a comment. I give it a name, `kCellSize`, beside the other constants, and add a small predicate, `fillsOneCell`, that compares width and height with `kCellSize * scale`. It looks at pixel dimensions, so 1x must give 64 by 64 and 2x must give 128 by 128. A null image gives 0 by 0 and fails without needing a branch of its own.

I want the size to have its own case, `everyCellPictureFillsOneCell`, instead of burying it in the frame test. A wrong size and a wrong frame colour are different faults, and the name of the failing test should say which one it is. The message prints the actual width and height, so 0 x 0 points straight at a missing picture. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one bad picture does not hide the state of the others.

The size case alone would close the gap for the suite, but the frame test would still pass vacuously when run by itself. So I also change its bounds. It computes `last` as `kCellSize * scale - 1`, which is 63 at 1x and 127 at 2x, and reads the edges at 0 and `last`. For a null image `pixelColor` returns an invalid colour, which is not equal to `kTileFrame`, so at 1x all 256 reads count as wrong where today the count is 0. For a 64 by 64 picture the points read are exactly the ones read now.

An alternative would be to keep the picture's own width and height and loop over each separately. That would cover the oblong picture, but it would still accept a missing one, and it would accept a square picture of the wrong size as long as it had a frame. Fixing the bounds to the cell is both shorter and stricter.

Two tests now need the same 13 names, so the list that the frame test builds inline moves into `cellNames`. The contents and their order stay as they are: the empty cell first, then the plain and captured picture of each value. The trace text is needed twice as well, so `where` gets an overload that takes a name. Existing calls pass an `int` value first and keep resolving to the present function, and the wording for a named picture remains "%1 at %2x".

The comparison of the empty cell with a piece has a different weakness. It reads only `base(0, scale)`, so if the tile under the red ball, value 3, had a different pixel at (3, 3), this test would still pass. The statement it makes is about the piece tile in general. I therefore loop over the six values and apply the same four points to each plain piece, with the value in the trace. The exact comparison and the check on the empty cell's centre stay.

This is the one place where new pictures are held to an expectation this test has not applied to them before. The generator probably draws one tile and puts each ball on it, and the four points lie away from the ball and its shade, so I expect values 1 to 5 to match just as value 0 does. I do not add a point near the lower right corner: the light comes from the upper left, so the shade probably falls there, and the existing points seem to avoid it on purpose.

The window icon needs the same care about missing pictures. It is compared with `captured(0, scale)` for equality, and two null images are equal, so losing both would pass that line. Demanding first that the icon fills one cell removes that case. It asks nothing new of a correct icon, because the icon must equal a captured piece, and a captured piece is itself a cell picture. I leave the about icon's size alone, since it is a different, smaller picture and its corner and centre checks already fail on a null image.

What these tests should pin down after the change is simple: 13 names at two scales have the cell's exact size, their frames are read along the cell's real edges, and all six plain pieces share the empty cell's tile at the sampled points. No tolerance is widened and no check disappears. The main thing to confirm by running is that every picture really is 64 pixels square at 1x, which the comment on the pitch and the sampling centre of (32, 32) both imply.

@@ -29,6 +29,10 @@
 // for the antialiased edge.
 const QRect kCrossRegion(11, 11, 41, 37);
 
+// The side of one cell at 1x. Cells meet at this pitch, so every cell picture must be exactly this
+// wide and this high, times the scale.
+constexpr int kCellSize = 64;
+
 // Values 0 to 5 pick the picture by suffix; the captured pictures carry the X that the tests below
 // look for.
 QImage base(int value, int scale)
@@ -38,6 +42,25 @@
 QImage captured(int value, int scale)
 {
     return loadPicture(QStringLiteral("piece_captured_%1").arg(value), scale);
+}
+
+// Every picture that fills a cell of the board: the empty cell, and the plain and captured picture
+// of each value, 13 names in all.
+QStringList cellNames()
+{
+    QStringList names{QStringLiteral("cell_empty")};
+    for (int value = 0; value < 6; ++value) {
+        names << QStringLiteral("piece_base_%1").arg(value)
+              << QStringLiteral("piece_captured_%1").arg(value);
+    }
+    return names;
+}
+
+// Whether the picture covers exactly one cell. A missing picture is a null image of 0 x 0 pixels,
+// so it does not.
+bool fillsOneCell(const QImage& picture, int scale)
+{
+    return picture.width() == kCellSize * scale && picture.height() == kCellSize * scale;
 }
 
 struct Differences {
@@ -68,6 +91,11 @@
 bool isPaleYellow(const QColor& c)
 {
     return c.red() >= 225 && c.green() >= 215 && c.blue() <= 175;
+}
+
+QString where(const QString& name, int scale)
+{
+    return QStringLiteral("%1 at %2x").arg(name).arg(scale);
 }
 
 QString where(int value, int scale)
@@ -150,24 +178,33 @@
     }
 }
 
-// Cells meet at a pitch of 64 pixels; a teal frame all round every cell picture makes the grid.
+// Cells meet at a pitch of 64 pixels, so a picture of any other size would leave a gap or run into
+// its neighbour. A missing picture fails here too.
+TEST(PieceLook, everyCellPictureFillsOneCell)
+{
+    for (const QString& name : cellNames()) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(where(name, scale).toStdString());
+            const QImage cell = loadPicture(name, scale);
+            EXPECT_TRUE(fillsOneCell(cell, scale)) << cell.width() << " x " << cell.height();
+        }
+    }
+}
+
+// A teal frame all round every cell picture makes the grid where the cells meet.
 TEST(PieceLook, everyCellPictureHasTheTealFrameAllRound)
 {
-    // The empty cell plus the plain and captured picture of each value, 13 pictures in all.
-    QStringList names{QStringLiteral("cell_empty")};
-    for (int value = 0; value < 6; ++value) {
-        names << QStringLiteral("piece_base_%1").arg(value) << QStringLiteral("piece_captured_%1").arg(value);
-    }
-    for (const QString& name : names) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(name).arg(scale).toStdString());
+    for (const QString& name : cellNames()) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(where(name, scale).toStdString());
             const QImage cell = loadPicture(name, scale);
+            // The edges are those of the cell, not of whatever was loaded: a missing picture has
+            // no pixel there, so every point counts as wrong.
+            const int last = kCellSize * scale - 1;
             int wrong = 0;
-            // k also indexes the left and right edges, so one loop covers all four only when
-            // height equals width, as it does for these square tiles.
-            for (int k = 0; k < cell.width(); ++k) {
-                for (const QPoint p : {QPoint(k, 0), QPoint(k, cell.height() - 1), QPoint(0, k),
-                                       QPoint(cell.width() - 1, k)}) {
+            for (int k = 0; k <= last; ++k) {
+                for (const QPoint p : {QPoint(k, 0), QPoint(k, last), QPoint(0, k),
+                                       QPoint(last, k)}) {
                     wrong += cell.pixelColor(p) == kTileFrame ? 0 : 1;
                 }
             }
@@ -181,12 +218,15 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const QImage empty = loadPicture(QStringLiteral("cell_empty"), scale);
-        const QImage piece = base(0, scale);
-        // Away from the ball and its shade, the tile is the same.
-        for (const QPoint p : {QPoint(3, 3), QPoint(60, 3), QPoint(3, 60), QPoint(32, 2)}) {
-            // Points near three corners and the top edge, scaled to the same spot at 2x, must
-            // match exactly.
-            EXPECT_EQ(empty.pixel(p * scale), piece.pixel(p * scale)) << p.x() << "," << p.y();
+        // Away from the ball and its shade, the tile is the same whatever the piece's value.
+        for (int value = 0; value < 6; ++value) {
+            SCOPED_TRACE(where(value, scale).toStdString());
+            const QImage piece = base(value, scale);
+            for (const QPoint p : {QPoint(3, 3), QPoint(60, 3), QPoint(3, 60), QPoint(32, 2)}) {
+                // Points near three corners and the top edge, scaled to the same spot at 2x, must
+                // match exactly.
+                EXPECT_EQ(empty.pixel(p * scale), piece.pixel(p * scale)) << p.x() << "," << p.y();
+            }
         }
         // With no ball, the centre shows the tile's face, allowed 24 on the largest channel.
         const QColor middle = colourAround(empty, 32, 32, scale);
@@ -199,7 +239,10 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         // The window icon must be the captured picture of value 0, pixel for pixel.
-        EXPECT_EQ(loadPicture(QStringLiteral("icon_window"), scale), captured(0, scale));
+        // Two missing pictures would be equal as well, so the icon must also fill one cell.
+        const QImage window = loadPicture(QStringLiteral("icon_window"), scale);
+        EXPECT_TRUE(fillsOneCell(window, scale)) << window.width() << " x " << window.height();
+        EXPECT_EQ(window, captured(0, scale));
         const QImage about = loadPicture(QStringLiteral("icon_about"), scale);
         // The pixel just up and left of the centre, (7, 7) for a 16 x 16 icon and (15, 15) at 2x,
         // must lie in the X's pale-yellow band.
